In the Office Math output, a fraction \F(a,b) inside a superscript or subscript is not typeset as part of that script. If other script characters come before it, its code is shown literally. If it comes first, the fraction lands on the baseline, with scripts that have no base inside it. An exponent such as 1/2 is therefore unreadable or wrong in the report.

A fraction whose backslash is raised or lowered should belong to that script as a real fraction, including any baseline characters between its brackets. Characters of the opposite position inside it should remain scripts there. Formulas without such fractions must come out unchanged.

The header of `AppendOfficeMath` promises that each \F(a,b) of the code, nested ones too, becomes an `m:f`. `Sequence` keeps that promise on the baseline and inside the parts of a baseline fraction, but not for a fraction formatted as a superscript or subscript. The writer of the document parts calls `AppendOfficeMath` for equation fields, so the fault ends up in the document the reader opens.

There are two separate failures, and which one occurs depends on where the fraction sits in the script. `Sequence` asks `FractionAt` only at the atom where an iteration of its loop starts. Once it has found a script atom that starts no fraction, the inner `while` runs over every following atom of the same position, and the `for` loop after it turns each of them into a plain character unit. A backslash met on the way is never tested.

Take a baseline x followed by the superscript text 2\F(1,2). The loop reaches the 2, which starts no fraction, and the `while` then takes the whole rest. Assuming the script has one font and one format, the result is an `m:sSup` with x in `m:e` and a single run in `m:sup` whose text is 2\F(1,2), so the field code appears in the formula.

Now take x followed by the superscript text \F(1,2). Here `FractionAt` succeeds at the backslash before the position is looked at, so an `m:f` is appended next to x at baseline level. Its numerator is produced by `Sequence` over the 1, which is itself a superscript with nothing before it. That gives an `m:sSup` with an empty `m:e`, and the denominator gets the same around the 2. The exponent has become a factor, which is a different formula.

The common cause is that `Sequence` knows only one reference position, the baseline. Inside a script, the script's own position is the normal one, and only a different non-baseline position should open a further script. So I pass a `level` down: an atom is read in place when its position is `kBaseline` or equal to `level`, and otherwise it starts a script on the unit before it. `Formula` starts at `kBaseline`, where this condition is exactly the present test.

Simply calling `FractionAt` in the loop that fills `script` would cure the literal text in the first example, but not the second. The parts of the fraction would still go through a `Sequence` that sees superscript atoms and wraps them in scripts without a base. Clearing the position in a copy of the atoms would avoid that, but it would also lose the difference between the script's own characters and a subscript inside the raised fraction. The level keeps that difference without touching `m_atoms`.

With a level, the position has to be examined before the fraction test. A raised backslash seen from the baseline must open a script, and the fraction is then recognised when that script is read at its own level. For the second example this gives one `m:sSup` with x as its base and an `m:f` with plain 1 and 2 in `m:sup`. For the first example, `m:sup` holds a run with 2 followed by that same `m:f`.

The end of a script also needs care. Atoms between the brackets of a raised fraction may have another position, and stopping at the first of them would cut the fraction in two. `ScriptEnd` therefore steps over a fraction that starts in the script as a whole, up to the atom after its closing bracket, and otherwise advances by one atom. The position of the backslash decides where the fraction belongs, because that is where it starts. Baseline characters inside such a fraction are then read as ordinary text of the script, since a numerator cannot sensibly drop back to the main line. A subscript on a numerator character of a raised fraction still becomes an `m:sSub` on that character.

Blanks are a trap here. `Sequence` strips them at both ends, which is right for a whole formula and for a numerator or denominator, but a script today keeps its blanks, because its atoms go straight into `Join`. Reading the script through `Sequence` would silently drop the blank from a superscript such as "2 ". I therefore split the work: `Units` builds the pieces of a range without trimming, `Sequence` trims and joins them, and the script calls `Units` directly.

The recursion terminates. `ScriptEnd` always gets past its first atom, because that atom has the position it compares with, so the outer loop makes progress. When `Units` reads the script range, the first atom is at `level` and cannot open the same script again. Any deeper call works on the inside of a fraction, which is a strictly smaller range.

The range given to `Units` for a script ends at j, not at the end of the enclosing formula. `FractionAt` is documented to accept a fraction that ends before its limit, and a fraction that `ScriptEnd` steps over has its closing bracket before j, so it is found again. An unfinished \F(1 in a script is no fraction, so its characters stay literal as they do now.

Formulas in which no fraction starts at a raised or lowered backslash keep their XML. Their script ranges are the same runs of equal position, `Units` gives one character unit per atom for them, and `Join` forms runs as before. A script at the very start still has an empty `m:e`, and a subscript directly followed by a superscript still nests the first as the base of the second. I leave both alone because existing output may depend on them.

Tests should pin the XML for both examples above, and for a raised fraction with a subscript in its numerator, which must give an `m:sSub` inside the `m:num`. A lowered fraction deserves the same check, so that both positions are covered. I would also pin a superscript with a trailing blank, a raised fraction with a baseline character between its brackets, and an unfinished \F(1 in a script. Finally, a baseline fraction raised to a power should still have the `m:f` as its base.

@@ -22,48 +22,76 @@
   public:
     explicit MathEmitter(std::vector<FormulaAtom> atoms) : m_atoms(std::move(atoms)) {}
 
-    std::string Formula() { return Sequence(FormulaStart(m_atoms), m_atoms.size()); }
+    std::string Formula() {
+        return Sequence(FormulaStart(m_atoms), m_atoms.size(), VerticalPosition::kBaseline);
+    }
 
   private:
-    // The formula of atoms [b, e), blanks at both ends left out.
-    std::string Sequence(std::size_t b, std::size_t e) {
+    // The formula of atoms [b, e) read at `level` (see Units), blanks at both ends left out.
+    std::string Sequence(std::size_t b, std::size_t e, VerticalPosition level) {
         b = SkipBlanks(m_atoms, b, e);
         while (e > b && m_atoms[e - 1].Is(' ')) --e;
+        return Join(Units(b, e, level));
+    }
+
+    // The pieces of atoms [b, e), blanks kept. `level` is the position of the script the atoms
+    // stand in, or the baseline outside scripts. Atoms of that position are ordinary characters
+    // here, and so are baseline ones (inside a raised or lowered fraction); the others are
+    // scripts on the piece before them.
+    std::vector<Unit> Units(std::size_t b, std::size_t e, VerticalPosition level) {
         std::vector<Unit> units;
         for (std::size_t i = b; i < e;) {
-            std::size_t open = 0, comma = 0, close = 0;
-            if (FractionAt(m_atoms, i, e, open, comma, close)) {
-                units.push_back({nullptr, "<m:f><m:num>" + Sequence(open + 1, comma) + "</m:num><m:den>" +
-                                              Sequence(comma + 1, close) + "</m:den></m:f>"});
-                i = close + 1;
-                continue;
-            }
             const VerticalPosition position = m_atoms[i].format.position;
-            if (position == VerticalPosition::kBaseline) {
-                units.push_back({&m_atoms[i], {}});
-                ++i;
+            if (position == VerticalPosition::kBaseline || position == level) {
+                std::size_t open = 0, comma = 0, close = 0;
+                if (FractionAt(m_atoms, i, e, open, comma, close)) {
+                    units.push_back({nullptr, Fraction(open, comma, close, level)});
+                    i = close + 1;
+                } else {
+                    units.push_back({&m_atoms[i], {}});
+                    ++i;
+                }
                 continue;
             }
             // A script is written right after its base: the character (or fraction) before it.
-            std::size_t j = i;
-            while (j < e && m_atoms[j].format.position == position) ++j;
+            const std::size_t j = ScriptEnd(i, e);
             std::vector<Unit> base;
             if (!units.empty()) {
                 base.push_back(std::move(units.back()));
                 units.pop_back();
             }
-            std::vector<Unit> script;
-            for (std::size_t k = i; k < j; ++k) script.push_back({&m_atoms[k], {}});
             const bool sub = position == VerticalPosition::kSubscript;
             std::string xml = sub ? "<m:sSub><m:e>" : "<m:sSup><m:e>";
             xml += Join(base);
             xml += sub ? "</m:e><m:sub>" : "</m:e><m:sup>";
-            xml += Join(script);
+            xml += Join(Units(i, j, position));
             xml += sub ? "</m:sub></m:sSub>" : "</m:sup></m:sSup>";
             units.push_back({nullptr, std::move(xml)});
             i = j;
         }
-        return Join(units);
+        return units;
+    }
+
+    // The fraction with its "(", "," and ")" at these atoms, both parts read at `level`.
+    std::string Fraction(std::size_t open, std::size_t comma, std::size_t close,
+                         VerticalPosition level) {
+        std::string xml = "<m:f><m:num>";
+        xml += Sequence(open + 1, comma, level);
+        xml += "</m:num><m:den>";
+        xml += Sequence(comma + 1, close, level);
+        xml += "</m:den></m:f>";
+        return xml;
+    }
+
+    // Where the script that starts at `i` ends: after the atoms of its position. A fraction that
+    // starts among them belongs to it whole, whatever the positions between its brackets.
+    std::size_t ScriptEnd(std::size_t i, std::size_t e) const {
+        const VerticalPosition position = m_atoms[i].format.position;
+        while (i < e && m_atoms[i].format.position == position) {
+            std::size_t open = 0, comma = 0, close = 0;
+            i = FractionAt(m_atoms, i, e, open, comma, close) ? close + 1 : i + 1;
+        }
+        return i;
     }
 
     // The units in order, neighbouring characters of one format in one run.
